The multipart parser tests check the finished parts and little of how they reach the sink. They never check that calls arrive in begin, data, end order, and the cut-short test reads only the completion flag, so wrong data from a truncated body passes. Malformed bodies arrive in a single read only, and no test shows that file data is delivered before its part ends. Cover these, along with a part that follows the closing delimiter, the part's content type, an empty file name, and a head with reordered lines and parameters. Uploads arrive in arbitrary slices, so these guarantees matter.

The parser hands parts to the rest of the program only through its sink, and that is where the tests are weakest. Recorder appends to parts.back() and sets ended on parts.back() without asking whether a part is open. If the parser sends data after endPart, the bytes still land in the last Part and nothing complains. If it sends data before any beginPart, parts is empty and parts.back() is undefined behaviour, so the test might crash or might do something stranger.

The cut-short test has a similar blind spot. It builds a body around "0123456789", feeds every prefix that stops short of the closing delimiter in slices of 5, and discards the Recorder that parseInPieces returns. Only the complete flag is examined. A parser that handed over the wrong bytes for a truncated upload would pass as long as complete() stayed false.

Take a concrete case. Let the prefix stop just after the "\r\n--" that opens the delimiter behind the file content. A parser that gives up too early might pass those four bytes on as data, so the sink would hold "0123456789\r\n--". The present test sees complete as false and is satisfied. I want that case to fail, because the correct content is "0123456789" and the sink may have received at most that.

The rule I want for a truncated body follows from streaming itself. The parser cannot know whether more bytes are coming, and what it has told the sink cannot be taken back. So the parts reported for a prefix must be the leading parts of the whole body. The data of a finished part must equal the whole data, and the data of an unfinished part must be the start of it. expectStartOf states exactly that, and it also compares name, fileName and isFile.

I deliberately do not say when endPart must come for a truncated body. Once "\r\n--b" has been read, a parser may end the part at once or wait for the rest of the delimiter line. Both are reasonable, and the interface promises neither. Since expectStartOf compares against the full data only when ended is set, either choice passes, while a part that ends too early with missing bytes fails.

The comparison has one subtle point. For an unfinished part I take substr of the whole data, cut to the length that was received. If the sink received more than the whole part holds, substr returns just the whole part, and the two strings differ. The surplus "\r\n--" above is therefore caught without a separate length check.

Plain digits are too easy as content, since no cut inside them leaves the parser in doubt. I keep them and add "01\r\n-b\r\n--\r\n89", which contains a delimiter with one dash missing and one with its boundary missing. Neither contains "--b", so the first "--b--" in the body is still the closing delimiter and the existing computation of closing holds. I also run both contents in slices of 1 as well as 5, so that each byte of a near miss is a separate read.

For the order of calls I considered a counter in Recorder that each test would have to read at the end. That is easy to forget in the next test. Calling ADD_FAILURE inside the sink methods covers every test that uses Recorder with no further effort. A data or end call that comes while no part is open is reported and otherwise ignored, so the undefined access disappears too. A beginPart that comes while a part is still open is reported, but the new part is still recorded so that later comparisons make sense.

The malformed bodies are given to feed whole, which exercises only one path. Consider "--b" followed by 300 spaces and then a line end. Fed whole, the line end is present when the parser first looks at the line. In slices of 64, four slices bring 256 bytes, which is the "--b" and 253 spaces, and the fifth brings the remaining spaces together with the line end. In slices of 1, the spaces build up long before any line end. All of these must end in Refused, and I do not want to write the limit itself into the test, because the header does not publish it.

The test therefore has to feed in slices and let the exception out of whichever feed raises it. The loop that does this already exists inside parseInPieces, but that function owns its parser, so a caller cannot ask the parser anything after a throw. I move the loop into feedInPieces, which takes the parser by reference, and parseInPieces calls it. After the refusal I also check that complete() is false, since a refused body must not look like a whole one. The body is at most a little over 20000 bytes, so single-byte slices remain affordable.

The header says a file part is never held whole in memory, and nothing pins this down. A parser that collected the whole part and called partData once would satisfy the existing comparisons. The new test sends 32 pieces of 4096 bytes and looks at the sink after each. When the second piece has gone in, at is 4096 and 8192 content bytes have been fed. The collected data must be longer than 4096, which means less than one piece is being held back. A parser that buffers the part would have nothing there and would fail on the first piece.

I avoid an exact figure for the bytes held back. The parser must keep a possible start of a delimiter, and each piece ends in CRLF so that this situation occurs every time, but how many bytes it keeps is its own business. A bound of one piece is loose enough for any sensible reader and still impossible for one that stores the part. At the end, the data must equal the content, with the last CRLF included, because only the CRLF directly in front of "--b" belongs to the delimiter.

Text after the closing delimiter also deserves a harder case than ordinary words. I append a well-formed part named "late" and expect the sink to see the same three parts and complete() to stay true. The state enum in the parser's header has a Done state, and complete() reports it, so I infer that later bytes are ignored. Feeding in single bytes checks this when the extra part arrives in later reads, and feeding whole checks it when everything shares a buffer.

The remaining gaps concern what beginPart tells the sink. The file part built for these tests carries a text/plain Content-Type line, yet head.contentType is never compared, so I check it under each boundary and split. In PartHeads I add a filename parameter with an empty value, as a form sends for a file field left blank. PartHead documents isFile as the presence of the parameter, so it must be true while fileName is empty. I also add a head whose Content-Type line comes first and whose filename precedes name, because a search for "name" that stops inside "filename" would return the wrong value there. Finally, std::min needs algorithm, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The streaming multipart reader: any boundary, any split of the bytes, heads as
-// the controls write them, and bodies that are cut short or malformed; and the
-// bounds of the picture work.
+// the controls write them, what the sink is told and when, and bodies that are cut
+// short or malformed; and the bounds of the picture work.
 #include "cms/MultipartParser.h"
 #include "cms/PictureWork.h"
 #include "cms/Refused.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Collects what the parser reports so a test can compare it once feeding is done. beginPart pushes
-// a new Part. partData and endPart act on parts.back(), so they rely on beginPart having come
-// first for every part.
+// Collects what the parser reports so a test can compare it once feeding is done. It also holds the
+// parser to the order a sink relies on: a part begins only after the one before it has ended, and
+// data and an end come only while a part is open. A call out of that order fails the running test.
 struct Recorder : PartSink {
     struct Part {
         PartHead head;
@@ -26,10 +28,45 @@
         bool ended = false;
     };
     std::vector<Part> parts;
-    void beginPart(const PartHead &head) override { parts.push_back({head, {}, false}); }
-    void partData(const char *data, std::size_t size) override { parts.back().data.append(data, size); }
-    void endPart() override { parts.back().ended = true; }
+    bool open() const { return !parts.empty() && !parts.back().ended; }
+    void beginPart(const PartHead &head) override
+    {
+        if (open())
+            ADD_FAILURE() << "beginPart before the end of part " << parts.size();
+        parts.push_back({head, {}, false});
+    }
+    void partData(const char *data, std::size_t size) override
+    {
+        if (open())
+            parts.back().data.append(data, size);
+        else
+            ADD_FAILURE() << "partData outside a part, after " << parts.size() << " parts";
+    }
+    void endPart() override
+    {
+        if (open())
+            parts.back().ended = true;
+        else
+            ADD_FAILURE() << "endPart outside a part, after " << parts.size() << " parts";
+    }
 };
+
+// Checks that `got`, recorded from the first bytes of a body, is the start of `whole`, recorded from
+// all of it. A part that has ended must have its full data; one still open must have the first bytes
+// of it and nothing else. When a part ends is left to the parser, which may or may not wait for the
+// rest of the delimiter line.
+void expectStartOf(const Recorder &got, const Recorder &whole)
+{
+    ASSERT_LE(got.parts.size(), whole.parts.size());
+    for (std::size_t i = 0; i < got.parts.size(); ++i) {
+        const Recorder::Part &g = got.parts[i];
+        const Recorder::Part &w = whole.parts[i];
+        EXPECT_EQ(g.head.name, w.head.name);
+        EXPECT_EQ(g.head.fileName, w.head.fileName);
+        EXPECT_EQ(g.head.isFile, w.head.isFile);
+        EXPECT_EQ(g.data, g.ended ? w.data : w.data.substr(0, g.data.size())) << "part " << i;
+    }
+}
 
 // Builds a three-part form body around `boundary`. The parts are a file part carrying fileBytes, a
 // text part "curPath" holding "/news/", and a part named "empty" with no data. The body opens with
@@ -49,15 +86,21 @@
 }
 
 // Feeds `body` in consecutive slices of `piece` bytes, with only the last one shorter. For
-// example, a 10-byte body with piece 3 goes in as 3, 3, 3 and 1 bytes. complete() is read once,
-// after the last slice. An empty body never calls feed. `piece` must be above zero, or `at` never
-// advances.
+// example, a 10-byte body with piece 3 goes in as 3, 3, 3 and 1 bytes. An empty body never calls
+// feed. `piece` must be above zero, or `at` never advances.
+void feedInPieces(MultipartParser &parser, const std::string &body, std::size_t piece)
+{
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        parser.feed(body.data() + at, std::min(piece, body.size() - at));
+}
+
+// Parses `body` in slices of `piece` bytes and returns what the sink was told. complete() is read
+// once, after the last slice.
 Recorder parseInPieces(const std::string &boundary, const std::string &body, std::size_t piece, bool *complete)
 {
     Recorder rec;
     MultipartParser parser(boundary, rec);
-    for (std::size_t at = 0; at < body.size(); at += piece)
-        parser.feed(body.data() + at, std::min(piece, body.size() - at));
+    feedInPieces(parser, body, piece);
     *complete = parser.complete();
     return rec;
 }
@@ -90,6 +133,7 @@
             EXPECT_TRUE(complete);
             ASSERT_EQ(rec.parts.size(), 3u);
             EXPECT_TRUE(rec.parts[0].head.isFile);
+            EXPECT_EQ(rec.parts[0].head.contentType, "text/plain");
             EXPECT_EQ(rec.parts[0].head.name, "a.jpg");
             // The file name is expected back with its full backslashed path, not cut to its last
             // component.
@@ -109,16 +153,74 @@
 
 TEST(MultipartParser, CutShortIsNeverComplete)
 {
-    const std::string body = bodyWith("b", "0123456789");
-    // Every proper prefix up to the closing "--" leaves the body incomplete.
-    const std::size_t closing = body.find("--b--") + 5;
-    // `closing` is the index just past "--b--". If find returns p, lengths 0 to p+4 are tried, so
-    // every prefix lacks at least the final dash of the closing delimiter.
-    for (std::size_t len = 0; len < closing; ++len) {
-        bool complete = true;
+    // The second content holds near misses of the delimiter, so that some cuts fall where content
+    // and delimiter cannot be told apart yet.
+    for (const std::string content : {"0123456789", "01\r\n-b\r\n--\r\n89"}) {
+        const std::string body = bodyWith("b", content);
+        bool complete = false;
+        const Recorder whole = parseInPieces("b", body, body.size(), &complete);
+        ASSERT_TRUE(complete);
+        ASSERT_EQ(whole.parts.size(), 3u);
+        EXPECT_EQ(whole.parts[0].data, content);
+        // Every proper prefix up to the closing "--" leaves the body incomplete.
+        const std::size_t closing = body.find("--b--") + 5;
+        // `closing` is the index just past "--b--". If find returns p, lengths 0 to p+4 are tried,
+        // so every prefix lacks at least the final dash of the closing delimiter.
         // Slices of 5 make the cut fall at different offsets within the last slice.
-        parseInPieces("b", body.substr(0, len), 5, &complete);
-        EXPECT_FALSE(complete) << "prefix of " << len << " bytes";
+        for (std::size_t piece : {std::size_t(1), std::size_t(5)}) {
+            for (std::size_t len = 0; len < closing; ++len) {
+                SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes, pieces of " + std::to_string(piece));
+                complete = true;
+                const Recorder rec = parseInPieces("b", body.substr(0, len), piece, &complete);
+                EXPECT_FALSE(complete);
+                expectStartOf(rec, whole);
+            }
+        }
+    }
+}
+
+// A file part is never held whole: its data must reach the sink while the part is still arriving.
+TEST(MultipartParser, FileDataReachesTheSinkBeforeThePartEnds)
+{
+    const std::size_t piece = 4096;
+    const std::string head = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n";
+    const std::string tail = "\r\n--b--\r\n";
+    // Each piece ends in CRLF, which may open a delimiter until the next piece shows otherwise.
+    std::string content;
+    for (int i = 0; i < 32; ++i)
+        content += std::string(piece - 2, static_cast<char>('a' + i % 26)) + "\r\n";
+    Recorder rec;
+    MultipartParser parser("b", rec);
+    parser.feed(head.data(), head.size());
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        parser.feed(content.data() + at, piece);
+        ASSERT_EQ(rec.parts.size(), 1u);
+        EXPECT_FALSE(rec.parts[0].ended);
+        // at + piece bytes are in, so less than one piece is being held back.
+        EXPECT_GT(rec.parts[0].data.size(), at);
+    }
+    EXPECT_FALSE(parser.complete());
+    parser.feed(tail.data(), tail.size());
+    EXPECT_TRUE(parser.complete());
+    ASSERT_EQ(rec.parts.size(), 1u);
+    EXPECT_TRUE(rec.parts[0].ended);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(rec.parts[0].data == content);
+}
+
+// The closing delimiter is final: even a well-formed part behind it is epilogue.
+TEST(MultipartParser, PartAfterTheClosingDelimiterIsIgnored)
+{
+    const std::string body = bodyWith("b", "0123456789")
+        + "\r\n--b\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nlate\r\n--b--\r\n";
+    for (std::size_t piece : {body.size(), std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        bool complete = false;
+        const Recorder rec = parseInPieces("b", body, piece, &complete);
+        EXPECT_TRUE(complete);
+        ASSERT_EQ(rec.parts.size(), 3u);
+        EXPECT_EQ(rec.parts[2].head.name, "empty");
+        EXPECT_EQ(rec.parts[2].data, "");
     }
 }
 
@@ -156,7 +258,9 @@
     };
     // The second case expects header, type and parameter names in any case and an unquoted value.
     // The third expects %22, %0A and %0d to be decoded with either case of hex digits while %2F
-    // stays as written. The fifth expects a quoted semicolon not to split parameters.
+    // stays as written. The fifth expects a quoted semicolon not to split parameters. The sixth is a
+    // file field left blank: still a file, with an empty file name. The seventh has its lines and
+    // its parameters in the other order, so "name" must not be found inside "filename".
     const std::vector<Case> cases = {
         {"Content-Disposition: form-data; name=\"a.jpg\"; filename=\"C:\\d\\a.jpg\"\r\nContent-Type: text/plain",
          "a.jpg", "C:\\d\\a.jpg", true},
@@ -165,6 +269,8 @@
         {"Content-Disposition: form-data; name=\"n\"; filename=\"" + gbk.toStdString() + "\"", "n",
          QString::fromUtf16(u"C:\\资料\\新闻.txt"), true},
         {"Content-Disposition: form-data; name=\"semi;colon\"", "semi;colon", "", false},
+        {"Content-Disposition: form-data; name=\"f\"; filename=\"\"", "f", "", true},
+        {"Content-Type: image/gif\r\nContent-Disposition: form-data; filename=\"b.gif\"; name=\"n\"", "n", "b.gif", true},
     };
     for (const Case &c : cases) {
         const PartHead head = parsePartHead(c.block);
@@ -194,10 +300,14 @@
         "--b\r\nContent-Disposition: form-data; name=\"x\"\r\nX: " + std::string(20000, 'h') + "\r\n\r\nv\r\n--b--",
     };
     for (const std::string &body : bodies) {
-        Recorder rec;
-        MultipartParser parser("b", rec);
-        // Each body goes in a single feed, and Refused is expected to come out of feed itself.
-        EXPECT_THROW(parser.feed(body.data(), body.size()), Refused) << body.substr(0, 40);
+        for (std::size_t piece : {body.size(), std::size_t(1), std::size_t(7), std::size_t(64)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Recorder rec;
+            MultipartParser parser("b", rec);
+            // Refused is expected to come out of feed itself, whole or at one of the slices.
+            EXPECT_THROW(feedInPieces(parser, body, piece), Refused) << body.substr(0, 40);
+            EXPECT_FALSE(parser.complete());
+        }
     }
 }
 
